The tests of the older QAP correlation check the measures well, but they hardly check how each measure is ranked against its permutations. Signif is compared with a proportion for the distance only. No negative value is worked by hand, and no matrix has a missing cell, although a pair should count only when both values are present. A wrong Signif or a miscounted missing cell would therefore pass unnoticed. Please cover the ranking columns for all five measures, a negative association, missing cells on and off the diagonal, and a constant pair of matrices. Keep the existing checks in force.

The header of the old QAP correlation promises more than the tests hold it to. It says that the observed value comes first among the valid values, that P(Large) and P(Small) are the shares of values at or above it and at or below it, and that Signif is P(Large) for a value of zero or more and P(Small) otherwise, with the distance always taking P(Small). It also says that a cell counts only when both of its values are below 1E37.

The present checks touch this unevenly. The run with 2500 permutations compares Signif with P(Small) for row 5 alone, which is the Hamming distance, so the rule for the other four measures goes unchecked there. The STOP case verifies that P(Large) times 301 is a whole number, but it does not ask the same of P(Small). The loop in the first test asks that the smaller proportion is below 1 and that SD is positive, which says little about how the proportions are counted.

What I want is one statement of the ranking rules that can be applied to any table with a known number of valid values. A small function, `checkranks`, fits that. It takes the table and the expected NPerm, and for each measure it checks NPerm, both proportions and the choice of Signif. Repeating those assertions in every test would be the alternative, but the copies would drift, and the STOP and 2500 cases already show two different partial versions.

The useful property is that the observed value is compared with itself. It is both at or above and at or below itself, so each count is at least 1. Every other valid value falls into at least one of the two counts, so together they reach at least n + 1. With 50 values, the two proportions must therefore sum to at least 51/50. A count that left out the observed value could give a sum of exactly 1, which the present loop accepts and the new check refuses.

The existing assertions must stay as strict as they are. The check that NPerm is 2500 for every row and the exact comparison of Signif with P(Small) in row 5 both move into `checkranks` unchanged in strength. The STOP loop moves too: NPerm stays 301, the whole-multiple check keeps its tolerance of 1e-6, and it now covers P(Small) as well. The first test keeps its own loop and gains the shared check after it.

For the negative branch I need a case whose answer can be derived without knowing the random sequence. The path 1-2-3-4 against its complement gives that. Both matrices have six ones among the 12 off-diagonal cells, and no cell is equal. So a = d = 0 and b = c = 6, the correlation and gamma are -1, matching and Jaccard are 0, and the distance is 12.

This pair also has a convenient structure under permutation. The numbers of ones stay at six on both sides, so a = d and b = c = 6 - a always hold. The first four measures all grow with a, while the distance is 12 - 2a. No permutation can go below the observed values of the first four or above the observed distance. P(Large) must therefore be 1 for the first four and P(Small) must be 1 for the distance. The share of ties is the same everywhere, so P(Small) of each of the first four equals P(Large) of the distance. Gamma is never 0/0 here, because bc is 36 when a is 0 and ad is positive otherwise, so all 200 values are valid.

A program that used P(Large) for every sign would report a Signif of 1 for the correlation in that case. The present comparisons of Signif with a proportion look at the distance only and would let it through. The new case requires P(Small), and it also requires that this share is below 1, so the two candidates are really different. The tie comparison is safe in floating point, since the means are 0.5 and the variances 0.25, which are represented exactly.

For missing cells I take a four-node pair with one missing observed cell and one missing structure cell in different positions. Of the 12 off-diagonal pairs, 10 remain, with a = 4, b = 1, c = 2 and d = 3. That gives matching 7/10, Jaccard 4/7, gamma 10/14 and a distance of 3. The correlation is (ad - bc) over the square root of the four margins, which is 10/sqrt(600), about 0.408. If the two missing cells were counted as unequal pairs instead, the distance would be 5 and matching 7/12, so the case separates the rules clearly. Even when a permutation brings the two missing cells together or apart, enough ones and zeros remain for every measure to be defined, so NPerm is 50 throughout.

The diagonal needs its own step. I make every diagonal cell of the observed matrix missing and run again with the same seed, once without the diagonal and once with it valid. A joint permutation of rows and columns keeps diagonal cells on the diagonal, so those pairs drop out in both runs. Both tables must match the first one in all seven columns. I compare with a tolerance of 1e-9, because the point is which pairs are used and not the last bit of a sum.

The constant pair lets the average and SD be stated exactly. All 90 off-diagonal pairs are (2, 5), and no permutation changes that. The correlation is 1 by the documented convention, matching is 0, Jaccard is 1 and the distance is 90. Every value equals the observed one, so Avg equals Value, SD is 0 and both proportions are 1. Gamma is 0/0 there. The header does not spell out what its row holds in that case, so I leave that row alone instead of fixing a guess.

I deliberately do not pin the particular proportions that a seed gives. Those numbers would have to be copied from a run, and they would tie the test to the generator instead of the statistics. I also avoid asserting whether Avg includes the observed value, since the header does not say so directly. The constant pair holds under either reading.

Two small things follow. The shared check calls `std::round`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should now mention the ranking columns and the missing cells.

@@ -1,8 +1,10 @@
 // The older QAP correlation's test on small matrices worked by hand: the
-// five measures, the permutation counts, STOP and the degenerate cases.
+// five measures, the ranking columns, the permutation counts, missing cells,
+// STOP and the degenerate cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 constexpr std::int32_t value = 1, signif = 2, avg = 3, sd = 4, plarge = 5, psmall = 6, nperm = 7;
 
+// The ranking columns over n valid values. The observed one is among them
+// and both >= and <= itself, so each count is at least 1 and their sum at
+// least n + 1.
+void checkranks(const oldtable& r, std::int32_t n) {
+  for (std::int32_t k = 1; k <= 5; ++k) {
+    EXPECT_EQ(r.at(k, nperm), n) << k;
+    // Proportions over n: whole multiples of 1/n.
+    for (std::int32_t j : {plarge, psmall}) {
+      const double x = r.at(k, j) * n;
+      EXPECT_NEAR(x, std::round(x), 1e-6) << k << " " << j;
+      EXPECT_GE(x, 1 - 1e-6) << k << " " << j;
+    }
+    EXPECT_GE((r.at(k, plarge) + r.at(k, psmall)) * n, n + 1 - 1e-6) << k;
+    // The distance's significance is P(Small) whatever its sign.
+    const bool large = k < 5 && r.at(k, value) >= 0;
+    EXPECT_EQ(r.at(k, signif), r.at(k, large ? plarge : psmall)) << k;
+  }
+}
+
 TEST(qapcorrold, MeasuresWorkedByHandAndSeedZero) {
   // Pairs (structure, observed) over the 12 off-diagonal cells: 8 equal,
   // 4 unequal; a = 5 both non-zero, 1 structure only, 3 observed only (one
@@ -53,6 +74,7 @@
     EXPECT_LT(std::min(r.at(k, plarge), r.at(k, psmall)), 1) << k;
     EXPECT_GT(r.at(k, sd), 1e-3) << k;
   }
+  checkranks(r, 50);
 
   // With the diagonal valid, four more pairs (0, 0): 12 of 16 equal.
   ASSERT_TRUE(qapcorroldtest(s, o, true, 1, 0, r.t));
@@ -62,6 +84,53 @@
     EXPECT_EQ(r.at(k, nperm), 1) << k;
     for (std::int32_t j : {signif, avg, sd, plarge, psmall}) EXPECT_GE(r.at(k, j), 1E37) << k << " " << j;
   }
+}
+
+TEST(qapcorrold, MissingCellsDropTheirPairs) {
+  // One observed and one structure cell missing: 10 of the 12 pairs count,
+  // a = 4, b = 1, c = 2, d = 3.
+  constexpr float na = static_cast<float>(missingvalue);
+  smatrix o, s;
+  setold(o, {{0, na, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}});
+  setold(s, {{0, 1, 1, 0}, {1, 0, na, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}});
+  oldtable r;
+  ASSERT_TRUE(qapcorroldtest(s, o, false, 50, 9, r.t));
+  EXPECT_NEAR(r.at(1, value), 10 / std::sqrt(600.0), 1e-5);
+  EXPECT_NEAR(r.at(2, value), 7.0 / 10, 1e-12);
+  EXPECT_NEAR(r.at(3, value), 4.0 / 7, 1e-12);
+  EXPECT_NEAR(r.at(4, value), (12.0 - 2) / (12 + 2), 1e-12);
+  EXPECT_EQ(r.at(5, value), 3);
+  checkranks(r, 50);
+
+  // A missing diagonal stays on the diagonal under every permutation: the
+  // same pairs count whether the diagonal is valid or not.
+  for (std::int32_t i = 1; i <= 4; ++i) o.fput(i, i, missingvalue);
+  for (bool diagonal : {false, true}) {
+    oldtable d;
+    ASSERT_TRUE(qapcorroldtest(s, o, diagonal, 50, 9, d.t));
+    for (std::int32_t k = 1; k <= 5; ++k)
+      for (std::int32_t j = 1; j <= 7; ++j) EXPECT_NEAR(d.at(k, j), r.at(k, j), 1e-9) << diagonal << k << " " << j;
+  }
+}
+
+TEST(qapcorrold, ComplementRanksLowest) {
+  // The path 1-2-3-4 against its complement: a = d = 0, b = c = 6. Every
+  // permutation keeps a = d and b = c = 6 - a, so the measures order alike
+  // (the distance the other way) and none passes the observed extreme.
+  smatrix o, s;
+  setold(o, {{0, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}});
+  setold(s, {{0, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 0, 0}});
+  oldtable r;
+  ASSERT_TRUE(qapcorroldtest(s, o, false, 200, 11, r.t));
+  const double expected[] = {-1, 0, 0, -1, 12};
+  for (std::int32_t k = 1; k <= 5; ++k) EXPECT_NEAR(r.at(k, value), expected[k - 1], 1e-5) << k;
+  checkranks(r, 200);
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(r.at(k, plarge), 1) << k;
+    EXPECT_EQ(r.at(k, psmall), r.at(5, plarge)) << k;
+  }
+  EXPECT_EQ(r.at(5, psmall), 1);
+  EXPECT_LT(r.at(5, plarge), 1);
 }
 
 TEST(qapcorrold, HammingConstantsAndCounts) {
@@ -82,9 +151,7 @@
   EXPECT_EQ(r.at(5, value), 12);
   // 2499 random permutations and the observed value; every measure is
   // always defined here.
-  for (std::int32_t k = 1; k <= 5; ++k) EXPECT_EQ(r.at(k, nperm), 2500) << k;
-  // The distance's significance is P(Small) whatever its sign.
-  EXPECT_EQ(r.at(5, signif), r.at(5, psmall));
+  checkranks(r, 2500);
   // The same seed repeats the table.
   oldtable again;
   ASSERT_TRUE(qapcorroldtest(ma, mb, false, 2500, 77, again.t));
@@ -99,6 +166,15 @@
   EXPECT_EQ(r.at(1, value), 0);
   ASSERT_TRUE(qapcorroldtest(c1, c2, false, 10, 3, r.t));
   EXPECT_EQ(r.at(1, value), 1);
+  EXPECT_EQ(r.at(5, value), 90);
+  // All 90 pairs are (2, 5) under every permutation, so every value ties
+  // with the observed one (gamma, 0 / 0 here, is left out).
+  for (std::int32_t k : {1, 2, 3, 5}) {
+    EXPECT_NEAR(r.at(k, avg), r.at(k, value), 1e-9) << k;
+    EXPECT_NEAR(r.at(k, sd), 0, 1e-9) << k;
+    EXPECT_EQ(r.at(k, plarge), 1) << k;
+    EXPECT_EQ(r.at(k, psmall), 1) << k;
+  }
 }
 
 TEST(qapcorrold, StopKeepsThePermutationsDone) {
@@ -109,12 +185,8 @@
   sys::testprogress stop(1);
   oldtable r;
   qapcorroldtest(s, o, false, 3001, 5, r.t);
-  for (std::int32_t k = 1; k <= 5; ++k) {
-    EXPECT_EQ(r.at(k, nperm), 301) << k;
-    // Proportions over 301: whole multiples of 1/301.
-    const double x = r.at(k, plarge) * 301;
-    EXPECT_NEAR(x, std::round(x), 1e-6) << k;
-  }
+  // The 300 done and the observed value are ranked as a full run's are.
+  checkranks(r, 301);
 }
 
 }  // namespace
